Asking the game state for a new customer does nothing today, so the streets stay empty. One request should bring one visitor onto a street with a free place. The type should be chosen by rarity and arrival weight among those whose stall has reached the needed level. When both streets are full or no common type qualifies as the last resort, nobody comes.

CreateCustomer and CreateSearch both have empty bodies, and the comment at the top of the file says the arrival entry points leave the state as it is. A caller such as the benchmark scene setup, which calls CreateCustomer, therefore gets no customer at all. The pieces for an arrival already exist: each CustomerData row has a stall, a minimum stall level, a rarity and a weight, and GameManager has members for the candidate types, their count, their summed weight and the current rarity.

I keep the split that the two names suggest. CreateSearch collects the walking types whose rarity equals createRarity and whose stall level is at least shopLv, and it sums their weights. CreateCustomer looks for free slots, rolls the rarity, draws a type and constructs the customer. One weighted draw over all the types would be shorter, but the weight is defined among types of the same rarity, so mixing the classes would misuse the table. The odds are my choice: 75 percent common, 20 percent uncommon and 5 percent rare. When the rolled class has no candidate, the search steps down to a commoner class, because otherwise early players with few stalls would lose arrivals for no apparent reason.

Take a roll of 97 when no rare or uncommon type qualifies and two common types have weights 30 and 10. Today the call returns with both tables unchanged. With the new code createRarity starts at 2, falls to 1 and then to 0, and createSearchWeight becomes 40. A draw of 30 picks the first type, since 30 minus 30 leaves 0 and the loop stops. A draw of 31 leaves 1 after the first type and so picks the second. The draw never exceeds the summed weight, so the index stays inside the valid candidates as long as the weights are not negative.

The slots are checked first, so a call with both streets full returns before it uses any random number or touches the search fields. If only one street has room, the customer goes there without a street draw; otherwise GetRandom(0, 1) decides. If even the common class is empty, createSearchWeight is 0 and the function returns before the weighted draw. CreateCustomer does not decide when an arrival is due, so that stays with its caller. It does now consume random draws when a street has room, so any seeded run that calls it with a free slot will see a different sequence afterwards.

CreateEndTimeCustomer stays empty, so the top comment has to say that only the arrivals of the time away and the day change are still to come. A test should seed the generator, build a stall and check that one call fills exactly one slot with a type whose stall level suffices. It should also check that filling both streets makes a further call harmless, and that a state in which no type qualifies creates nobody.

@@ -1,7 +1,8 @@
 // GameManager: the fixed actor tables (creation into the first free slot,
 // per-frame update, deletion) and the entry points of customer arrival and
-// the day cycle. The arrival and day-change rules themselves come with the
-// spawner; until then those entry points leave the state as it is.
+// the day cycle. CreateCustomer lets one customer in; the arrivals of the
+// time away and the day-change rules are still to come, and until then those
+// entry points leave the state as it is.
 #include "CCustomer.h"
 #include "CEffect.h"
 #include "CFeverChara.h"
@@ -88,8 +89,43 @@
     DelCustomer();
 }
 
-void GameManager::CreateCustomer() {}
-void GameManager::CreateSearch() {}
+// Lets one customer in, on a random street unless one of them is full.
+void GameManager::CreateCustomer() {
+    int up = FirstFree(upCustomers);
+    int down = FirstFree(downCustomers);
+    if (up < 0 && down < 0)
+        return;
+    int roll = GetRandom(1, 100);
+    createRarity = roll > 95 ? 2 : roll > 75 ? 1 : 0;
+    CreateSearch();
+    // A class without candidates gives way to the next commoner one.
+    while (createSearchWeight <= 0 && createRarity > 0) {
+        --createRarity;
+        CreateSearch();
+    }
+    if (createSearchWeight <= 0)
+        return;
+    int i = -1;
+    for (int draw = GetRandom(1, createSearchWeight); draw > 0;)
+        draw -= CCustomer::GetCustomerData(createSearchTypes[++i]).weight;
+    bool isUp = down < 0 || (up >= 0 && GetRandom(0, 1) == 1);
+    CCustomer*& slot = isUp ? upCustomers[up] : downCustomers[down];
+    slot = new CCustomer(isUp, createSearchTypes[i], false);
+}
+
+// Collects the types of the current rarity whose stall level is high enough.
+void GameManager::CreateSearch() {
+    createSearchCount = 0;
+    createSearchWeight = 0;
+    for (int type = 0; type < kWalkingTypes; ++type) {
+        const CCustomer::CustomerData& data = CCustomer::GetCustomerData(type);
+        if (data.rarity != createRarity || shopLevels[data.shop] < data.shopLv)
+            continue;
+        createSearchTypes[createSearchCount++] = type;
+        createSearchWeight += data.weight;
+    }
+}
+
 void GameManager::CreateEndTimeCustomer() {}
 
 void GameManager::DelCustomer() {
